The mini window has separate action words for pausing, resuming and replaying, so a single play/pause control has to work out the recorder's state itself and can send the wrong word when that state has just changed. Accept one word, `play_pause`, that pauses running playback, resumes paused playback, and otherwise replays the held clip, failing as `replay` does. The existing words keep their behaviour.

The dispatch today knows `pause`, `resume` and `replay` as three separate words, and each one maps to a fixed operation: `local_pause`, `local_resume`, or the `replay` helper, which issues `local_play`. None of the three looks at whether the other two would fit better. A window with one play/pause button therefore has to choose the word from the last state it has drawn. A single playback can run out between that drawing and the click, and then the button sends `pause` for a clip that is no longer playing. The decision belongs where the recorder can be read at the moment of the action.

The snapshot already carries what the decision needs: `phase`, `paused` and `clip`. Reading it also ends a single playback that has finished, so a clip heard to its end counts as idle and is replayed instead of paused. I considered making `pause` itself flip between the two states, but callers that send `pause` today mean exactly that, and a repeated `pause` would start the sound again. Trying `local_pause` first and falling back to `local_resume` on an error is also worse, because the fallback would hide genuine failures. A separate word leaves the three existing ones alone.

I want the choice and the replay to rest on one reading. At present `replay` takes its own snapshot, so calling it from the new helper would read the recorder twice. I pass the snapshot in instead, and the plain `replay` word takes it at the call. The checks inside `replay` stay as they are, which gives the new word its refusals for free: `recording_in_progress` during a take and `recording_not_found` when there is no clip. The take being recorded is not stopped by a play/pause press. The pause and resume calls move into two small helpers, so that the old words and the new one share the same operations and arguments.

Take an idle recorder that holds a clip with id `a1`. Sending `play_pause` now falls through to `unknown_mini_action`. With the change it issues `local_play` with `take_id` `a1` and `loop` true, the same as `replay`. If that clip is playing with `paused` false, the word issues `local_pause`, and a second press finds `paused` true and issues `local_resume`. Resuming should continue in the mode of the last start, so a clip that was playing once is not turned into a loop.

A test should press `play_pause` three times from idle with a clip and expect playing, paused and playing again. It should also cover a single playback that has run out, which must start again, and the two refusals. I rely on `is_playing` being true for both `loop_playback` and `playback_once`, so both phases deserve a case. The shell command passes its action on to `perform_mini_action`, so it probably needs no change, but whether it filters the words beforehand still has to be checked.

@@ -35,12 +35,28 @@
   return done;
 }
 
-Done replay(Studio& studio) {
-  const LiveSnapshot recorder = studio.recorder.snapshot();
+Done replay(Studio& studio, const LiveSnapshot& recorder) {
   if (recorder.phase == Phase::recording) return std::unexpected("recording_in_progress");
   if (!recorder.clip) return std::unexpected("recording_not_found");
   // Replays the clip the recorder holds, looped; done_of keeps only the error of the answer.
   return done_of(answer_operation(studio, "local_play", Json{{"take_id", recorder.clip->id}, {"loop", true}}, true));
+}
+
+Done pause_playback(Studio& studio) {
+  return done_of(answer_operation(studio, "local_pause", Json::object(), true));
+}
+
+Done resume_playback(Studio& studio) {
+  return done_of(answer_operation(studio, "local_resume", Json::object(), true));
+}
+
+// One control for playback: pauses what plays, resumes what is paused, else replays the held clip.
+Done play_or_pause(Studio& studio) {
+  // Taking the snapshot ends a single playback that has run out, so a clip heard to its end is
+  // replayed, not paused. The choice and the replay both rest on this one reading.
+  const LiveSnapshot recorder = studio.recorder.snapshot();
+  if (!is_playing(recorder.phase)) return replay(studio, recorder);
+  return recorder.paused ? resume_playback(studio) : pause_playback(studio);
 }
 
 Done change_mode(Studio& studio, RecordMode mode) {
@@ -62,9 +78,10 @@
     if (recorder_phase(studio) == Phase::recording) studio.mini_origin = true;
     return perform_record_action(studio, action);
   }
-  if (action == "pause") return done_of(answer_operation(studio, "local_pause", Json::object(), true));
-  if (action == "resume") return done_of(answer_operation(studio, "local_resume", Json::object(), true));
-  if (action == "replay") return replay(studio);
+  if (action == "pause") return pause_playback(studio);
+  if (action == "resume") return resume_playback(studio);
+  if (action == "play_pause") return play_or_pause(studio);
+  if (action == "replay") return replay(studio, studio.recorder.snapshot());
   if (action == "hold_loop") return change_mode(studio, RecordMode::hold_loop);
   if (action == "continuous") return change_mode(studio, RecordMode::continuous);
   return std::unexpected("unknown_mini_action");
